TIMEZONE accepts only a text, so a sheet that already holds a jzoned or jtimezone value cannot pass it to get its zone and has to retype the zone's name. TIMEZONE should also take those two values and answer with the zone they carry. A value whose zone is undetermined should be refused. Text arguments and the refusal of other arguments stay as they are.

timezone_fn reads its one argument with args.text(1, "arg must be a string"), so any custom value is refused before a zone is looked for. That includes the two kinds that already hold a zone: a jtimezone is nothing else, and a jzoned has one beside its instant. For the jzoned value 2026-04-02T14:30:00-04:00[America/New_York], the answer today is the failure "#VALUE! TIMEZONE: arg must be a string", although the name being asked for stands in the value's own data text.

I want a custom argument to go to its own small function, and everything else to continue into the text path as it does now. temporal_arg fits this well: it picks a custom value by tag, reads it back with the parser of its kind, and hands over a Temporal that is either a Zoned or a TimeZone. For the New York value above the answer then becomes a jtimezone holding America/New_York. A jtimezone holding +05:30 comes back as a jtimezone holding +05:30.

The other candidate is zone_arg, which already accepts a text or a jtimezone. It does not take a jzoned, though, and its refusal is worded "arg #{n} must be a jtimezone value or a string", so TIMEZONE(5) would answer with a different message. I prefer to keep the present wording, because formulas and tests may rest on it. For the same reason I pass false for show_tag: a jdate given to TIMEZONE is refused today with "arg must be a string" and no tag, and it should still read exactly so. Both paths need that text, so it belongs in one constant.

The undetermined system zone needs a decision. A jzoned can be written with [Etc/Unknown], and its zone then has the kind kUnknown, which behaves as UTC. The zone code's own description says that no function makes a jtimezone of it, and handing one out would produce a cell value that probably does not read back. So I refuse it with a labelled message of its own, checked after the zone is taken out, which covers both kinds of argument. A custom value whose data text does not read back fails with its parser's message as it stands, without the function's name, because that is how temporal_arg reports it. For a damaged jzoned or jtimezone this replaces the present string refusal.

Tests should pin down a jzoned in an IANA zone, one in UTC and one with a fixed offset, a jtimezone passed through, and the refusal of 2026-04-02T18:30:00Z[Etc/Unknown]. They should also hold the unchanged side: a number and a jdate still give "TIMEZONE: arg must be a string", and a text still goes through parse_designation. The opening comment speaks only of a zone's name as the source of a zone, so it has to mention the new source too, and std::get_if calls for the variant header.

@@ -1,10 +1,12 @@
 // DATE, TIME, DATETIME, SPAN, the seven unit functions and TIMEZONE: values
-// from numbers and from a zone's name. Whole-number fields are checked first
-// against their storage width (the kit's messages), then against their
-// calendar range by the calendar, whose "out of range: " messages are passed
-// on as they stand; span counts beyond a unit's limit likewise.
+// from numbers, and zones from a zone's name or from a value that carries one.
+// Whole-number fields are checked first against their storage width (the kit's
+// messages), then against their calendar range by the calendar, whose "out of
+// range: " messages are passed on as they stand; span counts beyond a unit's
+// limit likewise.
 #include <array>
 #include <cstdint>
+#include <variant>
 
 #include "datetime/functions/families.h"
 #include "datetime/functions/temporal_args.h"
@@ -101,8 +103,26 @@
   return answer(args, span_of_unit(U, *count));
 }
 
+// TIMEZONE's refusal of an argument that neither names nor carries a zone.
+constexpr const char* kTimezoneRefusal = "arg must be a string";
+
+// The zone of a jtimezone or jzoned value; other tags get the plain refusal.
+// The undetermined zone is refused: no jtimezone value is made of it.
+CallAnswer carried_zone(ArgumentReader& args) {
+  const auto value = temporal_arg(args, 1, {tag_of(TemporalKind::kTimeZone), tag_of(TemporalKind::kZoned)},
+                                  kTimezoneRefusal, /*show_tag=*/false);
+  if (!value) return args.failure();
+  const Zoned* zoned = std::get_if<Zoned>(&*value);
+  const TimeZone zone = zoned != nullptr ? zoned->zone() : std::get<TimeZone>(*value);
+  if (zone.kind() == TimeZone::Kind::kUnknown) return args.fail("the value's time zone is undetermined");
+  return temporal_value(zone);
+}
+
+// A text is read as a designation; a custom value gives the zone it carries.
 CallAnswer timezone_fn(ArgumentReader& args) {
-  const std::string* text = args.text(1, "arg must be a string");
+  const Value* arg = args.get(1);
+  if (arg != nullptr && arg->is_custom()) return carried_zone(args);
+  const std::string* text = args.text(1, kTimezoneRefusal);
   if (text == nullptr) return args.failure();
   const Result<TimeZone> zone = parse_designation(*text);
   if (!zone) return args.fail(zone.message());
